The helpers behind the SQL lint test walk a C string literal in two places, each with its own handling of the backslash escape and the closing quote. One is the check for literal text, the other the splitting of call arguments. The whitespace characters that trimming and the literal check ignore are also spelled out separately. If one copy is changed and the other is not, the lint could split a statement by one rule and judge it by another. State each of these two rules once for these helpers, and keep the lint's verdicts exactly as they are.

The lint takes a call's text, splits it into arguments with `Arguments`, and then asks whether the SQL argument is constant, in part with `IsLiteralText`. Both functions have to know where a string literal ends. `IsLiteralText` does it with an inner loop that runs to the next quote and steps over the character after a backslash. `Arguments` does it with an `in_string` flag that lives across iterations of its main loop, plus a branch that copies an escaped character together with its backslash. The rule is the same, but it is written in two quite different shapes.

That matters because the two results feed into each other. `Arguments` decides which characters belong to the SQL argument, and `IsLiteralText` then decides whether those characters are only literals. If somebody taught one of them a new form of literal and forgot the other, a comma or bracket inside a statement could end the argument early, and the judgement would be made on a fragment. The whitespace set has a smaller version of the same problem: `Trimmed` writes it twice as a string, and `IsLiteralText` writes it again as four character comparisons.

I want one function, `LiteralEnd`, that takes the position of an opening quote and returns the position just past the closing one, or `npos` when the literal does not end. A position is what both callers can use: `IsLiteralText` only needs to jump ahead, while `Arguments` needs the range so that it can copy the text. I considered a helper that returns the literal's text, but `IsLiteralText` would throw that text away, and the caller would still have to work out where to continue. For whitespace, a constant `kSpace` is enough, because `find_first_not_of` and `find_last_not_of` take it directly.

With that, `IsLiteralText` becomes a loop from one non-space character to the next. Each must be a quote, and each literal must end. `Arguments` loses its `in_string` state: on a quote it appends the whole literal and moves past it, so the bracket and comma tests only ever see characters outside literals. I turn its `for` into a `while`, since the literal case sets the position itself and a shared increment would only have to be compensated for.

Take the call text `db, "SELECT f(a, b)")`. Today the flag is set at the opening quote, so the brackets and the comma inside the statement are copied without being counted, and the result is `db` and ` "SELECT f(a, b)"`. With `LiteralEnd` the same literal is appended in one go, the final bracket is met at depth 0 and ends the loop, and the two arguments are the same. `IsLiteralText` accepts the second one in both forms: it skips the leading space, finds a quote, and finds nothing after the literal.

The unfinished literal is the edge case that needs care. For `db, "SEL` the present `Arguments` copies characters until the text runs out and returns `db` and ` "SEL`. In the new form `LiteralEnd` returns `npos`, and `append` with the count `end - i` clips to what remains of the text, so the same characters are copied. The position then becomes `npos`, which ends the `while`. `IsLiteralText` rejects ` "SEL` today because its index reaches the size, and it will reject it because the end is `npos`. A backslash as the last character behaves alike: the step over the next character leaves the loop, and the literal counts as not ended.

Empty and blank input also have to keep their answer. For an argument of only spaces, `find_first_not_of` returns `npos` at once, `any` stays false, and the result is false as it is now. When a literal ends exactly at the end of the string, the next search starts at the size, which is allowed and also gives `npos`, so `any` is returned as true.

These helpers sit beside the test that uses them, so the lint itself is what exercises them, and its expectations need no change. If direct cases were wanted, the ones worth pinning are an escaped quote inside a literal, a comma and brackets inside a literal, two adjacent literals separated by a line break, and a literal that never ends. All four should give the same answers under the present code and the new code.

@@ -16,10 +16,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The whitespace that may surround an argument or separate its literals.
+constexpr const char* kSpace = " \t\r\n";
+
 std::string Trimmed(const std::string& s) {
-  const size_t a = s.find_first_not_of(" \t\r\n");
+  const size_t a = s.find_first_not_of(kSpace);
   if (a == std::string::npos) return "";
-  return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+  return s.substr(a, s.find_last_not_of(kSpace) - a + 1);
 }
 
 // `name`, `a.b` or `a->b`: a constant or a pointer handed down.
@@ -53,17 +56,24 @@
          IsNameChain(s.substr(q + 1, c - q - 1)) && IsNameChain(s.substr(c + 1));
 }
 
+// The position just past the string literal whose opening quote is at `i`;
+// npos when the literal does not end.
+size_t LiteralEnd(const std::string& s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
 // Adjacent string literals and nothing else.
 bool IsLiteralText(const std::string& s) {
   bool any = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char ch = s[i];
-    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
-    if (ch != '"') return false;
-    for (++i; i < s.size() && s[i] != '"'; ++i) {
-      if (s[i] == '\\') ++i;
-    }
-    if (i >= s.size()) return false;
+  for (size_t i = s.find_first_not_of(kSpace); i != std::string::npos;
+       i = s.find_first_not_of(kSpace, i)) {
+    if (s[i] != '"') return false;
+    i = LiteralEnd(s, i);
+    if (i == std::string::npos) return false;
     any = true;
   }
   return any;
@@ -85,19 +95,15 @@
 std::vector<std::string> Arguments(const std::string& text, size_t i) {
   std::vector<std::string> args(1);
   int depth = 0;
-  bool in_string = false;
-  for (; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (in_string) {
-      args.back() += ch;
-      if (ch == '\\' && i + 1 < text.size()) {
-        args.back() += text[++i];
-      } else if (ch == '"') {
-        in_string = false;
-      }
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      // A literal that does not end (npos) takes the rest of the text.
+      const size_t end = LiteralEnd(text, i);
+      args.back().append(text, i, end - i);
+      i = end;
       continue;
     }
-    if (ch == '"') in_string = true;
+    const char ch = text[i++];
     if (ch == '(') ++depth;
     if (ch == ')' && depth-- == 0) break;
     if (ch == ',' && depth == 0) {
